Several tests for loading logo files repeat the same steps by hand: choose a file name, write the bytes, load them into a form. The two round-trip tests also each delete an old file before saving, each with its own comment on why, and two picture tests spell out the same Image1 and Image2 text. This repetition hides the bytes each test is about, and a new test can easily forget the deletion. State those steps in one place, while the tests keep their present inputs, expected values and order of checks.

The tests that feed hand-written content to the loader share one shape. Each makes a path with FDir.filePath, passes it to WriteAll with some bytes, and then calls LoadLogoFile with the same path. The path has no meaning to these tests, because what they check is how the form reacts to the bytes. Yet the local variable file has to be declared, written and loaded in each of them, and in three tests that happens twice.

The cost is mostly in reading. In clampsTheDirectionAndKeepsAMissingOne, the interesting inputs are Orientation=9 and then Depth=5, but half the statements are about the file. In readsHandEditedValues, the write comes before the form is even constructed, so the marker value 55 and the content that may replace it are separated by unrelated lines.

The round-trip tests have a subtler repetition. Saving keeps whatever an existing file already holds, as the comment in showsTheDocumentItWasGiven says, so both that test and roundTripsCaptions call QFile::remove before SaveLogoFile. Both run once per data row with a fixed file name, so without the removal a later row would save over the file of an earlier row. That rule is explained twice in different words, and a third round-trip test would have to rediscover it.

I want two small private members on the test class that mirror each other. LoadBytes takes a form and the bytes, writes them to a file and makes the form load it. SavedBytes takes a form, saves it into a file that does not exist yet and returns what was written. A round trip then becomes a SavedBytes call followed by a LoadBytes call, and the reason for the removal sits next to the one call that does it.

They belong in the class and not among the free functions, because both need the temporary folder FDir. As free functions they would need the folder or a path as a parameter, and that would bring back the detail I want out of the tests. The private section is also safe with QTest, which runs only private slots as test functions, so neither helper is taken for a test.

I considered having LoadBytes construct the form as well and return it, but that does not fit. readsHandEditedValues moves TrackBar1 to 55 before loading, allLabelStylesOffKeepsTheCurrentOne presses SpeedButton8 first, and the picture failure test chooses between two form types. Several tests also load twice into one form to check what the second file changes. Taking the form by reference covers all of these, and the test with the unique_ptr simply passes *form.

The two picture tests also build the same text by hand: a [SET] header, Image1 with the texture path and Image2 with the background path. They differ only at the end, since loadsAndRemovesPictures closes the last line with CRLF and reportsPicturesThatFailToLoad deliberately does not. A static PictureSection builds the shared part without the final line end, and the first test appends "\r\n" itself. The difference then stays visible in the tests, and the comment about the missing line end stays beside the load it explains.

As an example, take a texture at /a/tex.bmp and a background at /a/back.bmp. Today loadsAndRemovesPictures writes "[SET]\r\nImage1=/a/tex.bmp\r\nImage2=/a/back.bmp\r\n", and afterwards PictureSection plus "\r\n" gives exactly those bytes. For the same paths, the failure test writes the text ending in back.bmp with nothing after it, both before and after. For a hand-edited line such as Size=$20, the file holds "[set]\nSize=$20\n" either way, still with the lower-case header and bare LF.

LoadBytes can use one fixed file name for every call. WriteAll opens the file with QIODevice::WriteOnly, which truncates it, so a load never sees content from an earlier one. Several tests already rely on this when they write a second document over their first. If the write itself fails, the checks inside WriteAll fail the running test, just as they do today, even though control returns to the caller.

SavedBytes uses a different name from LoadBytes. With a shared name the removal would still make the save start fresh, but separate names keep the saved file intact while its bytes are loaded again. The loading form now reads a copy of the saved bytes instead of the saved file itself. The content is identical, and the document's picture names are full paths, so the location of the logo file should not influence the result.

An unreadable saved file deserves a thought, because ReadAll returns an empty QByteArray when it cannot open the file. In roundTripsCaptions the startsWith check catches that straight away. In showsTheDocumentItWasGiven the second form begins with Bold and Outline, so loading nothing would leave those values in place and the comparison with the given document would fail. An empty result therefore cannot pass unnoticed.

I keep the order of saving and constructing where it matters. In showsTheDocumentItWasGiven the bytes are taken into saved before the second form exists, and roundTripsCaptions also saves before it creates the reader. The program has a global pointer to its one form instance, so I would rather not save the first form after a second one has been built, although the save probably does not depend on that pointer.

In the loading tests the order does shift slightly: the file is now written after the form is constructed in readsHandEditedValues and in both picture tests. The constructor receives only the program path and never the logo file's name, so it has no reason to look at that file. The picture files themselves are still written before the form is made, and PlayedSounds is not touched by the move, so the beep count covers the same steps as before.

No new test is needed, because the existing assertions already pin what the helpers must do. A wrong byte in PictureSection would lose a glyph or a background, or one of the two expected messages. A LoadBytes that failed to load would leave the track bar at 55 in the rows that expect another size. A forgotten removal in SavedBytes could leave keys of an earlier row in the file. I leave every QCOMPARE and QVERIFY on the forms as it is, and only the caption prefix check now reads from saved instead of reading the file again.

@@ -132,14 +132,12 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(int, size);
-        const QString file = FDir.filePath(u"hand.qvd"_s);
+        TMakeForm1 form(u"/opt/q/quilvoro"_s);
+        // 55 is the marker the data rows use for a value the load left alone.
+        form.TrackBar1->SetPosition(55);
         // A lower-case [set] header with bare LF line ends, which the reader must accept as well
         // as [SET] with CRLF.
-        WriteAll(file, "[set]\n" + line + "\n");
-        TMakeForm1 form(u"/opt/q/quilvoro"_s);
-        // 55 is the marker the data rows use for a value the load left alone.
-        form.TrackBar1->SetPosition(55);
-        form.LoadLogoFile(file);
+        LoadBytes(form, "[set]\n" + line + "\n");
         QCOMPARE(form.TrackBar1->Position(), size);
         QCOMPARE(form.Label1->Font()->Size(), size);
     }
@@ -148,10 +146,8 @@
     // stays up.
     void readsFontStylesAsOneGroup()
     {
-        const QString file = FDir.filePath(u"styles.qvd"_s);
-        TMakeForm1 form(u"/opt/q/quilvoro"_s);
-        WriteAll(file, "[SET]\r\nBold=1\r\nItalic=1\r\n");
-        form.LoadLogoFile(file);
+        TMakeForm1 form(u"/opt/q/quilvoro"_s);
+        LoadBytes(form, "[SET]\r\nBold=1\r\nItalic=1\r\n");
         QCOMPARE(form.Label1->Font()->Style(), TFontStyles(fsItalic));
         QVERIFY(!form.SpeedButton18->Down());
 
@@ -159,8 +155,7 @@
         // style to clear.
         form.SpeedButton18->SetDown(true);
         form.SpeedButton18Click(&form);
-        WriteAll(file, "[SET]\r\nBold=0\r\nItalic=0\r\nUnder=0\r\nStrike=0\r\n");
-        form.LoadLogoFile(file);
+        LoadBytes(form, "[SET]\r\nBold=0\r\nItalic=0\r\nUnder=0\r\nStrike=0\r\n");
         QCOMPARE(form.Label1->Font()->Style(), TFontStyles(0));
     }
 
@@ -168,14 +163,11 @@
     // dxfRight. A later file with no Orientation key keeps 7, while its Depth still loads.
     void clampsTheDirectionAndKeepsAMissingOne()
     {
-        const QString file = FDir.filePath(u"direction.qvd"_s);
-        TMakeForm1 form(u"/opt/q/quilvoro"_s);
-        WriteAll(file, "[SET]\r\nOrientation=9\r\n");
-        form.LoadLogoFile(file);
+        TMakeForm1 form(u"/opt/q/quilvoro"_s);
+        LoadBytes(form, "[SET]\r\nOrientation=9\r\n");
         QCOMPARE(form.TrackBar6->Position(), 7);
         QCOMPARE(form.Label1->Effect3D()->Orientation(), dxfRight);
-        WriteAll(file, "[SET]\r\nDepth=5\r\n");
-        form.LoadLogoFile(file);
+        LoadBytes(form, "[SET]\r\nDepth=5\r\n");
         QCOMPARE(form.TrackBar6->Position(), 7);
         QCOMPARE(int(form.Label1->Effect3D()->Depth()), 5);
     }
@@ -184,12 +176,10 @@
     // choosing one.
     void allLabelStylesOffKeepsTheCurrentOne()
     {
-        const QString file = FDir.filePath(u"labelstyle.qvd"_s);
         TMakeForm1 form(u"/opt/q/quilvoro"_s);
         form.SpeedButton8->SetDown(true);
         form.SpeedButton8Click(&form);
-        WriteAll(file, "[SET]\r\nStyle1=0\r\nStyle2=0\r\nStyle3=0\r\n");
-        form.LoadLogoFile(file);
+        LoadBytes(form, "[SET]\r\nStyle1=0\r\nStyle2=0\r\nStyle3=0\r\n");
         QVERIFY(form.SpeedButton8->Down());
         QCOMPARE(form.Label1->Style(), dxfOutLine);
     }
@@ -202,11 +192,8 @@
         TestDialogs dialogs;
         const QString back = WriteBmp(FDir.filePath(u"back.bmp"_s), Qt::blue);
         const QString texture = WriteBmp(FDir.filePath(u"tex.bmp"_s), Qt::red);
-        const QString file = FDir.filePath(u"pictures.qvd"_s);
-        WriteAll(file,
-                 "[SET]\r\nImage1=" + texture.toUtf8() + "\r\nImage2=" + back.toUtf8() + "\r\n");
-        TMakeForm1 form(u"/opt/q/quilvoro"_s);
-        form.LoadLogoFile(file);
+        TMakeForm1 form(u"/opt/q/quilvoro"_s);
+        LoadBytes(form, PictureSection(texture, back) + "\r\n");
         QVERIFY(!form.Image1->isHidden());
         QCOMPARE(form.Image1->Picture().size(), QSize(6, 4));
         QVERIFY(form.Label1->Transparent());
@@ -214,8 +201,7 @@
         // No message appears when both files load.
         QVERIFY(dialogs.messages.isEmpty());
 
-        WriteAll(file, "[SET]\r\nImage1=\r\nImage2=\r\n");
-        form.LoadLogoFile(file);
+        LoadBytes(form, "[SET]\r\nImage1=\r\nImage2=\r\n");
         QVERIFY(form.Image1->isHidden());
         QVERIFY(form.Image1->Picture().isNull());
         QVERIFY(!form.Label1->Transparent());
@@ -248,14 +234,12 @@
             WriteBmp(texture, Qt::red);
             WriteBmp(back, Qt::blue);
         }
-        const QString file = FDir.filePath(u"failing.qvd"_s);
-        // The last value has no line end after it, yet Image2 must still be read.
-        WriteAll(file, "[SET]\r\nImage1=" + texture.toUtf8() + "\r\nImage2=" + back.toUtf8());
         // The form is held as its base type, so both rows share the checks below.
         std::unique_ptr<TMakeForm1> form = outOfMemory
             ? std::make_unique<TOutOfMemoryForm>(u"/opt/q/quilvoro"_s)
             : std::make_unique<TMakeForm1>(u"/opt/q/quilvoro"_s);
-        form->LoadLogoFile(file);
+        // The last value has no line end after it, yet Image2 must still be read.
+        LoadBytes(*form, PictureSection(texture, back));
         // One message per failing picture, texture first and background second, each with its own
         // beep.
         QCOMPARE(dialogs.messages.size(), 2);
@@ -335,11 +319,7 @@
         QVERIFY(dialogs.messages.isEmpty());
 
         // what Save writes, Load brings back into a window that shows something else
-        const QString file = FDir.filePath(u"shown.qvd"_s);
-        // Removed first, because saving keeps whatever an existing file already holds. The saved
-        // file must contain this document's keys alone.
-        QFile::remove(file);
-        form.SaveLogoFile(file);
+        const QByteArray saved = SavedBytes(form);
         TMakeForm1 other(u"/opt/q/quilvoro"_s);
         // The second form starts out showing Bold and Outline. The load must replace those values,
         // not find them already matching.
@@ -349,7 +329,7 @@
             d.LabelStyle = TLogoLabelStyle::Outline;
             return d;
         }());
-        other.LoadLogoFile(file);
+        LoadBytes(other, saved);
         QCOMPARE(other.Document(), document);
     }
 
@@ -394,16 +374,12 @@
     {
         QFETCH(QString, caption);
         QFETCH(QByteArray, startsWith);
-        const QString file = FDir.filePath(u"caption.qvd"_s);
-        // Removed first, so the writer starts from no file and the first bytes come from this save
-        // alone.
-        QFile::remove(file);
         TMakeForm1 writer(u"/opt/q/quilvoro"_s);
         writer.Edit1->SetText(caption);
-        writer.SaveLogoFile(file);
-        QVERIFY(ReadAll(file).startsWith(startsWith));
+        const QByteArray saved = SavedBytes(writer);
+        QVERIFY(saved.startsWith(startsWith));
         TMakeForm1 reader(u"/opt/q/quilvoro"_s);
-        reader.LoadLogoFile(file);
+        LoadBytes(reader, saved);
         QCOMPARE(reader.Edit1->Text(), caption);
         QCOMPARE(reader.Label1->Caption(), caption);
     }
@@ -449,6 +425,33 @@
     }
 
 private:
+    // Makes form load a logo file that holds exactly these bytes. Every call overwrites the same
+    // file, so nothing of an earlier load is left in it.
+    void LoadBytes(TMakeForm1& form, const QByteArray& bytes) const
+    {
+        const QString file = FDir.filePath(u"loaded.qvd"_s);
+        WriteAll(file, bytes);
+        form.LoadLogoFile(file);
+    }
+
+    // The bytes that form saves into a new file. Saving keeps whatever an existing file already
+    // holds, so the file of an earlier call is removed first and the bytes come from this save
+    // alone.
+    QByteArray SavedBytes(TMakeForm1& form) const
+    {
+        const QString file = FDir.filePath(u"saved.qvd"_s);
+        QFile::remove(file);
+        form.SaveLogoFile(file);
+        return ReadAll(file);
+    }
+
+    // A [SET] section that names the two pictures. There is no line end after Image2, so a test
+    // that wants one adds it.
+    static QByteArray PictureSection(const QString& texture, const QString& background)
+    {
+        return "[SET]\r\nImage1=" + texture.toUtf8() + "\r\nImage2=" + background.toUtf8();
+    }
+
     // A temporary folder shared by every test of this class. Tests that need a fresh file remove
     // or overwrite it first.
     QTemporaryDir FDir;
